The three tests that exercise `Arrange` go through the full `ShellTest` setup and teardown, so each of them erases the settings store twice, although `Arrange` receives the icon, the texts and the screen size as arguments. This store work is the avoidable cost of these tests, and it hides what they depend on. They should run without touching the settings store, keep every present check, and still start from a fresh form each. A label missing from the form should be reported as a test failure instead of a null dereference. A new suite name for these tests is acceptable.

All the tests here share the fixture `OpenFormTest`, which derives from `testing::ShellTest`. That base suits the splash test, because the splash shows the program's own title and version. The three tests that call `Arrange` on a local `TOpenForm` inherit the same base only because they sit in the same suite.

The price of that base is store access. `ShellTest::SetUp` sets the program values and calls `EraseSettings`, and `ShellTest::TearDown` calls `EraseSettings` again. The settings store has no cache, so each of those calls opens the real store, a settings file on Linux or the registry on Windows. For the three `Arrange` tests that makes six erasures whose effect no check looks at. Building one small form and computing its geometry is in-memory work, so the erasures are probably a large share of what these tests do beyond creating the widget.

I therefore give the `Arrange` tests a fixture of their own, `OpenFormArrangeTest`, that derives straight from `::testing::Test`. The leading `::` matters, because inside `slanter` the plain name `testing` finds `slanter::testing`, where `ShellTest` lives. `OpenFormTest` keeps its base and its `TearDown`, so the splash is still released after the test that creates it. The new fixture needs no `FreeSplash` call, since its tests never call `ShowSplash`.

Another way is to keep one fixture and override `SetUp` so that it skips the base for some tests. That would need a flag or a look at the test's name, and it would blur which tests rely on the program values. GoogleTest also requires all tests of one suite to use the same fixture class, so a second class means a second suite name. The visible consequence is that a filter such as `OpenFormTest.*` no longer selects the three `Arrange` tests. Any script that filters by that name still has to be checked.

It is tempting to go further and build one `TOpenForm` for the whole suite. I decide against it, because the tests would then depend on their order. One test arranges the form with a 32 by 32 icon, while another passes a null `QPixmap` and expects the designed picture width of 33. If `Arrange` resizes the picture label to the icon, which the check on the geometry of `Image1` suggests, a shared form could carry the 32 into the later test. A `form` member in the fixture gives each test a fresh object, because GoogleTest constructs the fixture anew for each test.

The fixture also holds the pointers `image`, `title` and `version`. They are declared after `form`, so `form` is already constructed when their initializers call `Label`. `Label` becomes a free function in the anonymous namespace, because both fixtures now need it. I do not count this as a saving: the small-screen test makes no lookup today and will make three. Those are searches among a few child widgets in memory, which is cheap next to opening the store. The gain is that `SetUp` can assert the three pointers. Today a renamed label makes `Label(form, "Label1")->x()` dereference a null pointer, whereas the assertion reports the failure and keeps the test body from running.

Two inputs show that the results stay put. With the 32 by 32 icon and a screen of `QSize(800, 600)`, the picture is expected at `QRect(5, 6, 32, 32)` and the title at x 42, which is 2 x 5 + 32. Both expectations hold before and after, but the test erases the store twice now and not at all afterwards. With a null icon and a screen of `QSize(100, 31)`, the form is 45 high, so y is (31 - 45) / 3, which truncates to -4. That check is untouched, and its two erasures disappear as well.

The one assumption to verify is that neither the `TOpenForm` constructor nor `Arrange` reads the values that `InitGeneral` and `SetProgramInfo` set. The signature of `Arrange` takes the texts and the screen explicitly, and the checks in these tests concern geometry, so this is probably true. Running `OpenFormArrangeTest.*` alone in a fresh process is the right way to confirm it, because a full run could leave values behind from an earlier `ShellTest`.

No new test is needed, since the existing checks already pin the behaviour of `Arrange`, and I keep each of them with its expected value. The local variables `form`, `title` and `version` become members with the same names, so most of the checks read exactly as before. The comment at the top gains a sentence explaining why these tests avoid `ShellTest`, so that nobody folds the two fixtures together again for tidiness.

@@ -2,7 +2,9 @@
  * Tests the splash form: ShowSplash creates the global OpenForm and shows it, HideSplash only
  * hides it, and FreeSplash in TearDown releases it so no test leaves it for the next. Arrange is
  * tested on a form of its own with a given screen size, checking margins of 5 across and 6 down
- * around the icon, the wider label setting the width, and placement by integer division.
+ * around the icon, the wider label setting the width, and placement by integer division. Arrange
+ * is given all it needs as arguments, so its tests stay clear of ShellTest, which erases the
+ * settings store before and after each test.
  */
 #include <QLabel>
 #include <QPixmap>
@@ -13,15 +15,35 @@
 namespace slanter {
 namespace {
 
+QLabel* Label(const TOpenForm& form, const char* name) {
+    return form.findChild<QLabel*>(name);
+}
+
+// The splash shows the program's title and version, which ShellTest sets.
 class OpenFormTest : public testing::ShellTest {
   protected:
     void TearDown() override {
         FreeSplash();
         ShellTest::TearDown();
     }
-    static QLabel* Label(const TOpenForm& form, const char* name) {
-        return form.findChild<QLabel*>(name);
+};
+
+// A fresh form for each test, without the program values and without the settings store.
+// The form is not shared between tests, as an earlier icon could change a later result.
+class OpenFormArrangeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A missing label fails here, before a test body can follow a null pointer.
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(version);
     }
+
+    // Declared before the labels, which are looked up in it.
+    TOpenForm form;
+    const QLabel* const image = Label(form, "Image1");
+    const QLabel* const title = Label(form, "Label1");
+    const QLabel* const version = Label(form, "Label2");
 };
 
 TEST_F(OpenFormTest, SplashShowsTitleAndVersionAndHides) {
@@ -40,15 +62,12 @@
     EXPECT_TRUE(OpenForm);
 }
 
-TEST_F(OpenFormTest, LabelsFollowTheIconAndTheWiderLabelSetsTheWidth) {
-    TOpenForm form;
+TEST_F(OpenFormArrangeTest, LabelsFollowTheIconAndTheWiderLabelSetsTheWidth) {
     QPixmap icon(32, 32);
     icon.fill(Qt::red);
     form.Arrange(icon, "A title much wider than the version text", "Ver.3.00  Rev.2",
                  QSize(800, 600));
-    const QLabel* title = Label(form, "Label1");
-    const QLabel* version = Label(form, "Label2");
-    EXPECT_EQ(Label(form, "Image1")->geometry(), QRect(5, 6, 32, 32));
+    EXPECT_EQ(image->geometry(), QRect(5, 6, 32, 32));
     EXPECT_EQ(title->x(), 42); // 2 x 5 + 32
     EXPECT_EQ(version->x(), 42);
     EXPECT_GT(title->width(), version->width());
@@ -61,16 +80,14 @@
     EXPECT_EQ(form.width(), 42 + version->width() + 5);
 }
 
-TEST_F(OpenFormTest, WithoutAnIconTheDesignedPictureSizeCounts) {
-    TOpenForm form;
+TEST_F(OpenFormArrangeTest, WithoutAnIconTheDesignedPictureSizeCounts) {
     form.Arrange(QPixmap(), "Bit Map Slanter", "Ver.3.00  Rev.2", QSize(800, 600));
-    EXPECT_EQ(Label(form, "Label1")->x(), 43); // 2 x 5 + 33
+    EXPECT_EQ(title->x(), 43); // 2 x 5 + 33
     // Without an icon the height is 2 x 6 + 33.
     EXPECT_EQ(form.height(), 45);
 }
 
-TEST_F(OpenFormTest, PlacementOnASmallScreenTruncatesTowardZero) {
-    TOpenForm form;
+TEST_F(OpenFormArrangeTest, PlacementOnASmallScreenTruncatesTowardZero) {
     form.Arrange(QPixmap(), "Bit Map Slanter", "Ver.3.00  Rev.2", QSize(100, 31));
     EXPECT_EQ(form.y(), -4); // -14 / 3, where flooring would give -5
     // Measuring the frame width first lets the next arrangement use a screen exactly four pixels
